When one of the test support helpers fails, it can spoil the tests that run after it, and it says too little about the cause. If the callback given to eventsDuring throws, standard error stays captured. If a FileSizeLimit cannot be set, SIGXFSZ stays ignored. Both should leave the process as they found it.

Failures of TempDir, FileSizeLimit and bytesOf should say what was attempted and, for system calls, the system's reason. Output that eventsDuring captures but does not return should still reach standard error, including everything captured before an exception. The returned events must stay the same.

These helpers change state that belongs to the whole process, namely standard error, a resource limit and a signal handler. A helper that fails halfway therefore does not only fail its own test. It can change the conditions for each test that runs later in the same binary, and the person reading the output then looks for the fault in the wrong place. I want the failure paths to be as careful as the normal ones.

The worst case is eventsDuring. It calls CaptureStderr, then act(), then drains and calls GetCapturedStderr. If act() throws, the last two steps never run and the capture stays open. googletest catches the exception and moves on to the next test, but from then on everything written to standard error goes into the capture file. The next call of CaptureStderr finds a capturer already open, and googletest treats that as fatal and aborts the process. One ordinary test failure thus becomes a crash in some unrelated test.

The second leak is in the FileSizeLimit constructor. It sets SIGXFSZ to SIG_IGN and then calls setrlimit, and if that call fails it throws. C++ runs no destructor for an object whose constructor has thrown, so the saved oldHandler_ is never put back. The limit itself has not changed at that point, so the handler is the one thing to undo.

Swapping the two calls would look like a simpler cure, with the limit set first and the signal ignored afterwards. I reject that because it opens a short window in which the limit is already low and SIGXFSZ still has its default action. A write from another thread in that window could end the process, and these tests do have at least the thread that writes standard error. Keeping the order and restoring the handler on failure has no such window. I also check the result of std::signal against SIG_ERR, because otherwise SIG_ERR would be stored as the handler to restore later.

For eventsDuring I choose a try block around act() with a catch-all that ends the capture and rethrows. A guard object would also work, but its destructor would have to drain, run an expectation and read the capture file, all during stack unwinding. With googletest set to throw on failure, a failed expectation there would terminate the program. A bare throw in a catch block passes on the same exception with its type intact, so the test still reports the real cause. Both paths need the same ending, a drain followed by GetCapturedStderr, so that goes into a small function, endCapture.

Then there is the captured text itself. The loop keeps what follows the first " txfile: " in a line and silently drops any line without that marker. A dropped line may be exactly what explains a failure, for example a library warning or a message from a runtime checker. I collect those lines in order and write them to standard error once the capture has ended. When act() throws, nobody receives the events, so in that case the whole captured text goes out, event lines included.

Take a callback that writes "12:00:01 txfile: info: x" and then "plain note". At present the result is one event, "info: x", and "plain note" disappears. With the new code the result is the same single event, and "plain note" appears on standard error. If the same callback throws after those two lines, at present neither line is shown and the capture stays open. With the new code both lines are shown, the capture is closed and the exception continues to the test.

The messages are the other half. "mkdtemp failed" does not tell a full disk from a folder without write permission, although errno knows the difference. I throw std::system_error with the errno value and a short description of the call. That type derives from std::runtime_error, so code that catches the present type keeps working. For mkdtemp the description names the parent folder rather than the template, since the template buffer is meant to be overwritten and its content after a failure is of little use.

errno needs some care, because a later call may overwrite it. In the setrlimit branch I save it before restoring the handler, and in TempDir I save it before building the description. The getrlimit and signal failures pass it directly next to a string literal, so nothing runs in between that could disturb it. As an example, suppose the hard limit is 1048576 and a test asks for 2097152. The call fails with EINVAL, and the text changes from "setrlimit failed" to one that contains "setrlimit(RLIMIT_FSIZE, 2097152)" and the system's description of an invalid argument.

For bytesOf no errno is involved, since parseHex just returns -1. There the useful fact is the input. bytesOf("5E 0G") throws std::invalid_argument with "bad hex" today, and googletest prints only that description for an exception that escapes a test. The new text is bad hex: "5E 0G". This matters most where the text comes from a table of cases, as in the link frame test, because the message then identifies the row. The exception type stays std::invalid_argument.

What callers notice is limited to failures and to extra output on standard error. The returned vector is built by the same search and the same substr, so comparisons against expected events keep their results. Some test runs will probably become a little noisier, because trace or box lines that carry no marker now come through. I accept that, since the same lines would be printed if they were written outside eventsDuring. A test that matches the exact old exception texts would break, and a quick search should confirm that there is none.

Tests should pin down the recovery rather than the wording of system messages. One would pass a throwing callback to eventsDuring, expect the exception, and then call eventsDuring again and expect normal events. Another would construct a FileSizeLimit above a finite hard limit, expect std::system_error, and check that the SIGXFSZ handler is the one from before. It has to skip where the hard limit is infinite. A third would check that the message from bytesOf contains the offending text. The comments on dropped lines and on restoring state also need to match the new behaviour.

@@ -2,16 +2,21 @@
  * Implements the helpers declared in test_support.h. The message-box sink stores each request
  * under a mutex, and the scratch directory is made with mkdtemp and removed recursively when the
  * object goes. The file size limit lowers the RLIMIT_FSIZE soft limit for the object's lifetime
- * and ignores SIGXFSZ; both are restored on destruction. eventsDuring brackets a callback with
- * stderr capture and keeps only the event-log text of each captured line.
+ * and ignores SIGXFSZ; both are restored on destruction, and the handler also when the limit
+ * cannot be set. eventsDuring brackets a callback with stderr capture and returns the event-log
+ * text of the captured lines; the other lines go on to the real stderr, and so does everything
+ * captured when the callback throws. Failed system calls are thrown as std::system_error.
  */
 #include "support/test_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,22 @@
 #include "common/hex_text.h"
 
 namespace txfile::testing {
+
+namespace {
+
+// Ends the capture that CaptureStderr began and returns what it held. Standard error is written
+// by a thread of its own, so the lines still queued have to reach the capture first.
+std::string endCapture() {
+  EXPECT_TRUE(drainStderr(Millis(5000)));
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Writes captured text to the real standard error; to be called once the capture has ended.
+void passOn(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+}  // namespace
 
 void RecordingBoxes::show(const BoxRequest& box) {
   std::lock_guard lock(m_);
@@ -40,8 +61,12 @@
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable buffer;
   // afterwards tmpl holds the name of the directory it created.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "txfile-test-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string tmpl = (parent / "txfile-test-XXXXXX").string();
+  if (!::mkdtemp(tmpl.data())) {
+    const int error = errno;  // Saved first: building the text may change errno.
+    throw std::system_error(error, std::generic_category(), "mkdtemp in " + parent.string());
+  }
   path_ = tmpl + "/";
 }
 
@@ -72,13 +97,22 @@
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-  if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("getrlimit failed");
+  if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+    throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
   // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process;
   // the previous handler is kept for the destructor.
   oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  if (oldHandler_ == SIG_ERR)
+    throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
   // Only the soft limit: it may be raised again, up to the hard one, without root.
   const rlimit limit{bytes, old_.rlim_max};
-  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const int error = errno;
+    // No destructor runs after a throw from here, so the handler is put back at once.
+    std::signal(SIGXFSZ, oldHandler_);
+    throw std::system_error(error, std::generic_category(),
+                            "setrlimit(RLIMIT_FSIZE, " + std::to_string(bytes) + ")");
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -91,7 +125,7 @@
   // parseHex's count then trims it, e.g. "fd 0D01" (7 characters) gives 3 bytes.
   std::vector<uint8_t> out(spacedHex.size());
   long n = parseHex(spacedHex, out);
-  if (n < 0) throw std::invalid_argument("bad hex");
+  if (n < 0) throw std::invalid_argument("bad hex: \"" + std::string(spacedHex) + "\"");
   out.resize(static_cast<size_t>(n));
   return out;
 }
@@ -100,21 +134,31 @@
   // Standard error is written by a thread of its own: what was written before is out first.
   EXPECT_TRUE(drainStderr(Millis(5000)));
   ::testing::internal::CaptureStderr();
-  act();
-  EXPECT_TRUE(drainStderr(Millis(5000)));
-  const std::string text = ::testing::internal::GetCapturedStderr();
+  try {
+    act();
+  } catch (...) {
+    // A capture left open would swallow the later tests' output, and googletest aborts the
+    // process when another one starts. Nobody gets the events now, so all of the text goes on.
+    passOn(endCapture());
+    throw;
+  }
+  const std::string text = endCapture();
   std::vector<std::string> events;
+  std::string others;
   constexpr std::string_view kProgram = " txfile: ";
   // Splits on '\n', taking a final line without one too. From each line it keeps what follows the
   // first " txfile: ", e.g. "12:00:01 txfile: info: x" gives "info: x"; lines without the marker
-  // are dropped.
+  // are no events and go on to the real standard error, in their order.
   for (size_t at = 0, end; at < text.size(); at = end + 1) {
     end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(at, end - at);
     if (const size_t p = line.find(kProgram); p != std::string::npos)
       events.push_back(line.substr(p + kProgram.size()));
+    else
+      others += line + '\n';
   }
+  passOn(others);
   return events;
 }
 
